In the folder decoder, each step that needs to know something about a coder works it out again from the database arrays. The properties pointer, the method number and the output size are derived separately in the thread decision, the memory estimate and the building of the chain, and the threaded LZMA2 memory is asked for twice. A change to one derivation can easily miss the others, so the estimate could stop matching what is built. Please have these facts derived in one place and make the chain building easier to follow. Decoding results, refusals and threading decisions must stay the same.

Most of the helpers at the top of this code answer questions about one coder of a folder, and most take the same three arguments: the database, the folder and a coder index. From these, each derives what it needs. `DecodesOnThreads`, the loop in `FolderMemory` and `Build` each index `Coders` with `FirstCoder` plus the coder index, and each turns `PropsOffset` and `PropsSize` into a pointer that is null when there are no properties. The same three places, and `WorthAThread` too, read `CoderUnpackSizes` with the same index and call `MethodId`.

None of these copies is wrong today. The weakness is that they have to agree. `FolderMemory` estimates what the coders take, and `Build` then makes those coders from the same properties and sizes. If one derivation changed and the other did not, the estimate would describe a different chain from the one that gets built, and nothing in the code would point that out.

There is a second, smaller repetition around LZMA2. `DecodesOnThreads` calls `ThreadedLzma2Memory` and keeps only whether the result is above zero. `FolderMemory` calls `DecodesOnThreads`, and when the answer is true it calls `ThreadedLzma2Memory` again with the same arguments to get the number that was just thrown away. The boolean is really a reduced form of a quantity that the caller also wants.

I want one small record that describes a coder of a folder: its method number, the number of its first input within the folder, its input count, its properties and its output size. A single function, `CoderAt`, fills that record from the database. `MethodId` and `FirstInStream` have no reason to exist separately after that, because their loops become two lines inside `CoderAt`. The name `TFolderCoder` keeps the record distinct from `TCoderInfo`, which is the form stored in the database.

An alternative is to add three or four tiny accessors, one for the properties pointer, one for the output size and so on. That removes the repeated expressions, but every helper would still pass the database, the folder and an index to each accessor, and `Build` would still start with a row of locals. Another option is to store the derived values in `TCoderInfo` itself, but that record belongs to the database header and counts against its memory budget, so it is the wrong place for a convenience of this code. A record returned by value stays in the anonymous namespace and touches no other file.

`ConsumerOf` computes a coder's first input and then checks that a bind pair's `InIndex` falls within that coder's inputs. I turn this range test into a member, `Reads`, because it needs only `FirstInput` and `NumInputs`. The comparison keeps its present form: first the lower bound, then a subtraction compared with the count, so the unsigned subtraction never wraps. Take a folder whose coder 0 has four inputs and whose coder 1 has one. For `InIndex` 4, the present code gets `first` equal to 0 for coder 0 and rejects it because 4 is not below 4. It then gets `first` equal to 4 for coder 1 and accepts it because 0 is below 1. `Reads` gives the same two answers from the same numbers.

For the LZMA2 repetition, I replace the boolean helper with one that returns the memory and uses 0 to mean that the coder does not decode on several threads. `ThreadedLzma2Memory` already follows that convention: it returns 0 when it would not use threads. The new `ThreadsMemory` returns 0 unless the folder has exactly one packed stream and the method is LZMA2, and otherwise passes the library's answer through. `FolderMemory` can then add it unconditionally, since adding 0 is the same as skipping the addition. Suppose the function answers 64 MiB for some coder. Today the sum grows by `CoderMemory` plus 64 MiB after two calls; with the new helper it grows by the same amount after one.

`WorthAThread` needs two coders, the one in question and its consumer, so I write it as an early return followed by a decision about the consumer. The boundary must not move. Today an output of exactly `kMinCoderThreadOutput`, which is 1 MiB, passes the `>=` test, and the rewritten test returns false only for outputs strictly below it. The consumer must be looked up only after the `kNoFolder` check, because `kNoFolder` is not a valid index; the present `&&` chain guarantees that, and the early return does as well.

In `Build`, the check on the number of inputs combines two conditions that take some effort to read. What it means is that BCJ2 has four inputs and everything else has one, so I state it directly as a comparison with the expected count. For BCJ2 with one input, the present first clause compares true with false and refuses; the new form compares 1 with 4 and refuses. For another method with four inputs, the first clause refuses today, and with two inputs the second clause does; the new form compares 4 or 2 with 1 and refuses both. BCJ2 with four inputs and any other method with one input pass in both forms.

The rest of `Build` mixes two jobs: connecting the inputs and choosing which constructor to call. Once a coder is described by a record, the choice depends only on that record, the folder, the inputs and the key source, so I move it into a free function, `MakeCoder`. There, each kind of coder can return as soon as it is made. `Build` is left with checking the count, building the inputs, making the coder and taking ownership. Declaring a new private method would mean changing the class header, while a free function avoids that and also makes its dependencies explicit.

The order of effects inside `MakeCoder` matters. For AES, the properties must be read before `Prepare` is called, because `Prepare` may ask the user for a password, and unusable properties should still be refused without that question. A failure from `Prepare` must still be returned as it is. The inputs are also still built before any of this, so a failure in an input wins over a failure in the coder above it, as it does now.

The LZMA2 fallback needs the same care. `NewThreadedLzma2Coder` can return null with `result` set to `kOk`, which means that the ordinary coder should be used, so a null must not be taken for an answer at that point. I keep the sequence in which `made` is cleared, the threaded coder is tried, and `NewSingleInputCoder` runs whenever there is still nothing, setting `result` itself. After that, `Build` still returns a failing `result` before it calls `Own`, so a failed construction is never registered as a source.

The cost of the record is negligible. `CoderAt` sums the input counts of the preceding coders even for callers that do not need `FirstInput`, but a folder has at most 32 coders, and this work happens when a folder is opened or its chain is built, not for each block of data. I prefer that to a second, partial way of describing a coder, which would bring back the choice this change is meant to remove.

Nothing changes for the rest of the program: the handler drives the decoder through `ReadExactly`, and the class interface stays as it is. Tests should therefore pin down results through `Open` and `ReadExactly`. Useful cases are a BCJ2 folder, where input numbering is not simply the coder index, an encrypted folder with unusable AES properties, which must be refused without a password request, an LZMA2 folder large enough for threads, and a coder with the wrong number of inputs, which must give `kUnsupported`. A chain whose inner output is exactly 1 MiB would guard the thread threshold, although its effect is on timing rather than on bytes.

@@ -6,17 +6,29 @@
 
 namespace {
 
-uint64_t MethodId(const TCoderInfo& c) {
-  uint64_t id = 0;
-  for (uint32_t i = 0; i < c.IdSize; ++i) id = id << 8 | c.Id[i];
-  return id;
-}
-
-// The number of the coder's first input among all inputs of the folder.
-uint32_t FirstInStream(const TDatabase& db, const TFolder& f, uint32_t coder) {
-  uint32_t n = 0;
-  for (uint32_t c = 0; c < coder; ++c) n += db.Coders[f.FirstCoder + c].NumInStreams;
-  return n;
+// One coder of a folder, put together from the database's records.
+struct TFolderCoder {
+  uint64_t Method;
+  uint32_t FirstInput;  // the number of its first input among all inputs of the folder
+  uint32_t NumInputs;
+  const uint8_t* Props;  // null when it has no properties
+  uint32_t PropsSize;
+  uint64_t OutSize;  // of what it produces
+
+  // Whether the folder's input number `inStream` is one of this coder's.
+  bool Reads(uint32_t inStream) const { return inStream >= FirstInput && inStream - FirstInput < NumInputs; }
+};
+
+TFolderCoder CoderAt(const TDatabase& db, const TFolder& f, uint32_t coder) {
+  const TCoderInfo& info = db.Coders[f.FirstCoder + coder];
+  TFolderCoder found = {};
+  for (uint32_t i = 0; i < info.IdSize; ++i) found.Method = found.Method << 8 | info.Id[i];
+  for (uint32_t c = 0; c < coder; ++c) found.FirstInput += db.Coders[f.FirstCoder + c].NumInStreams;
+  found.NumInputs = info.NumInStreams;
+  found.Props = info.PropsSize ? &db.Props[info.PropsOffset] : nullptr;
+  found.PropsSize = info.PropsSize;
+  found.OutSize = db.CoderUnpackSizes[f.FirstCoder + coder];
+  return found;
 }
 
 // The coder that reads `coder`'s output, or kNoFolder when it is the folder's output.
@@ -25,20 +37,18 @@
     const TBindPair& p = db.BindPairs[f.FirstBindPair + b];
     if (p.OutIndex != coder) continue;
     for (uint32_t c = 0; c < f.NumCoders; ++c) {
-      const uint32_t first = FirstInStream(db, f, c);
-      if (p.InIndex >= first && p.InIndex - first < db.Coders[f.FirstCoder + c].NumInStreams) return c;
+      if (CoderAt(db, f, c).Reads(p.InIndex)) return c;
     }
   }
   return kNoFolder;
 }
 
-// LZMA2 decodes on several threads when its blocks pay for them and nothing but its own
-// input reads the archive stream meanwhile (the folder has one packed stream).
-bool DecodesOnThreads(const TDatabase& db, const TFolder& f, uint32_t coder) {
-  const TCoderInfo& c = db.Coders[f.FirstCoder + coder];
-  const uint8_t* props = c.PropsSize ? &db.Props[c.PropsOffset] : nullptr;
-  return f.NumPackedStreams == 1 && MethodId(c) == kMethodLzma2 &&
-         ThreadedLzma2Memory(props, c.PropsSize, db.CoderUnpackSizes[f.FirstCoder + coder]) > 0;
+// What the coder takes to decode on several threads, 0 when it does not. LZMA2 does when
+// its blocks pay for them and nothing but its own input reads the archive stream meanwhile
+// (the folder has one packed stream).
+uint64_t ThreadsMemory(const TFolder& f, const TFolderCoder& c) {
+  if (f.NumPackedStreams != 1 || c.Method != kMethodLzma2) return 0;
+  return ThreadedLzma2Memory(c.Props, c.PropsSize, c.OutSize);
 }
 
 // A coder that feeds another one is worth a thread of its own with this much output, when
@@ -46,8 +56,9 @@
 // threads, which read their input in turns while the others decode.
 bool WorthAThread(const TDatabase& db, const TFolder& f, uint32_t coder) {
   const uint32_t consumer = ConsumerOf(db, f, coder);
-  return consumer != kNoFolder && db.CoderUnpackSizes[f.FirstCoder + coder] >= kMinCoderThreadOutput &&
-         MethodId(db.Coders[f.FirstCoder + consumer]) != kMethodCopy && !DecodesOnThreads(db, f, consumer);
+  if (consumer == kNoFolder || CoderAt(db, f, coder).OutSize < kMinCoderThreadOutput) return false;
+  const TFolderCoder above = CoderAt(db, f, consumer);
+  return above.Method != kMethodCopy && ThreadsMemory(f, above) == 0;
 }
 
 // The coders that decode on threads of their own: those that feed another coder and are
@@ -65,13 +76,32 @@
 uint64_t FolderMemory(const TDatabase& db, const TFolder& f) {
   uint64_t total = uint64_t{CoderThreads(db, f)} * kCoderThreadBuffer;
   for (uint32_t c = 0; c < f.NumCoders; ++c) {
-    const TCoderInfo& info = db.Coders[f.FirstCoder + c];
-    const uint8_t* props = info.PropsSize ? &db.Props[info.PropsOffset] : nullptr;
-    const uint64_t outSize = db.CoderUnpackSizes[f.FirstCoder + c];
-    total += CoderMemory(MethodId(info), props, info.PropsSize, outSize);
-    if (DecodesOnThreads(db, f, c)) total += ThreadedLzma2Memory(props, info.PropsSize, outSize);
+    const TFolderCoder coder = CoderAt(db, f, c);
+    total += CoderMemory(coder.Method, coder.Props, coder.PropsSize, coder.OutSize) + ThreadsMemory(f, coder);
   }
   return total;
+}
+
+// Makes the coder `c` over its inputs. When it returns kOk, `made` may still be null for
+// want of memory.
+HRes MakeCoder(const TFolder& f, const TFolderCoder& c, TSource* const inputs[4], TKeySource& keys, TSource*& made) {
+  HRes result = kUnsupported;
+  if (c.Method == kMethodBcj2) {
+    made = NewBcj2Coder(inputs, c.OutSize, result);
+    return result;
+  }
+  if (c.Method == kMethodAes) {
+    TAesParams params;
+    if (!ReadAesParams(c.Props, c.PropsSize, params)) return kUnsupported;
+    HRes r = keys.Prepare();
+    if (r != kOk) return r;
+    made = NewAesCoder(inputs[0], keys, params, c.OutSize, result);
+    return result;
+  }
+  made = nullptr;
+  if (ThreadsMemory(f, c) > 0) made = NewThreadedLzma2Coder(c.Props, c.PropsSize, inputs[0], c.OutSize, result);
+  if (!made) made = NewSingleInputCoder(c.Method, c.Props, c.PropsSize, inputs[0], c.OutSize, result);
+  return result;
 }
 
 }  // namespace
@@ -141,33 +171,14 @@
 
 HRes TFolderDecoder::Build(uint32_t coder, TSource*& made) {
   const TFolder& f = *folder_;
-  const TCoderInfo& c = db_->Coders[f.FirstCoder + coder];
-  const uint64_t outSize = db_->CoderUnpackSizes[f.FirstCoder + coder];
-  const uint8_t* props = c.PropsSize ? &db_->Props[c.PropsOffset] : nullptr;
-  const uint64_t id = MethodId(c);
-  if ((id == kMethodBcj2) != (c.NumInStreams == 4) || (id != kMethodBcj2 && c.NumInStreams != 1)) {
-    return kUnsupported;
-  }
+  const TFolderCoder c = CoderAt(*db_, f, coder);
+  if (c.NumInputs != (c.Method == kMethodBcj2 ? 4u : 1u)) return kUnsupported;
   TSource* inputs[4] = {};
-  const uint32_t first = FirstInStream(*db_, f, coder);
-  for (uint32_t i = 0; i < c.NumInStreams; ++i) {
-    HRes r = BuildInput(first + i, inputs[i]);
+  for (uint32_t i = 0; i < c.NumInputs; ++i) {
+    HRes r = BuildInput(c.FirstInput + i, inputs[i]);
     if (r != kOk) return r;
   }
-  HRes result = kUnsupported;
-  if (id == kMethodBcj2) {
-    made = NewBcj2Coder(inputs, outSize, result);
-  } else if (id == kMethodAes) {
-    TAesParams params;
-    if (!ReadAesParams(props, c.PropsSize, params)) return kUnsupported;
-    HRes r = keys_->Prepare();
-    if (r != kOk) return r;
-    made = NewAesCoder(inputs[0], *keys_, params, outSize, result);
-  } else {
-    made = nullptr;
-    if (DecodesOnThreads(*db_, f, coder)) made = NewThreadedLzma2Coder(props, c.PropsSize, inputs[0], outSize, result);
-    if (!made) made = NewSingleInputCoder(id, props, c.PropsSize, inputs[0], outSize, result);
-  }
+  HRes result = MakeCoder(f, c, inputs, *keys_, made);
   if (result != kOk) return result;
   return Own(made) ? kOk : kOutOfMemory;
 }
